When an access rule of another account decides a folder judgement, the reason in the trace gives the account, a fixed phrase and the raw mask in hex. The phrase for a Change covers removing entries, renaming them and changing the rules alike, so the reader has to decode the mask by hand to learn which right was decisive. Generic masks are harder still.

Please have the reason also name, in words, the granted rights that settled the judgement, for both Change and Add. The present wording should stay, with the names following it. The judgements themselves must not change.

Inside the rule walk, JudgeFolderAccess maps each mask to concrete file rights and tests the result twice. Any of kDelete, kDeleteChild, kWriteDac or kWriteOwner returns Change at once. Otherwise kAddFile or kAddSubfolder raises the judgement to Add, provided it is still Nothing. Both branches build their reason from the account, a fixed phrase and Hex(rule.mask).

The weakness is that the branch knows exactly which bits decided, but throws that away. The expression rights & (kDelete | kDeleteChild | kWriteDac | kWriteOwner) is compared with zero and then forgotten, so the phrase has to cover all four rights. A rule that only lets an account rewrite the access list reads the same as one that lets it delete the folder, apart from the hex number. The Add phrase likewise does not tell whether the account may create files, subfolders or both.

Generic rights make this worse. The mask is printed as it stands in the rule, while the test runs on the mapped value. A trace line with 0x10000000 shows none of the bits that were actually tested, and the reader has to know that generic all stands for 0x1F01FF here and take that apart as well.

I therefore want to keep the masked result of each test in a local variable and turn it into names. The names must come from the mapped rights and not from rule.mask, because otherwise a purely generic mask would produce an empty list. The hex stays the raw mask, since that is what other tools show for the rule, and the two together explain both the rule and its effect.

I could write a separate phrase for each right directly in the branches, but a mask often carries several deciding rights, and the combinations would turn into a chain of conditions. A small table of right and name, walked in a fixed order, handles any combination. I name only the deciding rights: listing every bit of a full-access mask would bury the ones that matter. So a Change reason does not mention add rights the same rule also grants, because they did not settle anything.

The two sets of deciding rights get names of their own, kChangeRights and kAddRights, next to the single rights. The conditions use them, and so does a compile-time check that the table covers exactly their union. Without that check, someone could later add a right to one of the sets and forget its name, and the reason would then end in a colon with nothing after it. A static_assert over a constexpr loop catches this at build time and costs nothing at run time.

Take the account S-1-1-0 with the mask 0x40000. Today the reason is "S-1-1-0 may remove or rename entries or change the rules (0x40000)". Afterwards it is the same text followed by ": write DAC", which tells the reader that control of the rules is the issue and that this rule grants no deletion. With 0x10000000 the present text ends in "(0x10000000)". The new text goes on with ": delete, delete child, write DAC, write owner", because 0x1F01FF holds all four bits.

On the Add side, take S-1-5-11 with the mask 0x100004 as the first rule that grants an add right. The present reason is "S-1-5-11 may add entries (0x100004)", and the new one appends ": add subfolder". A generic write mask, 0x40000000, maps to 0x120116, which contains 0x2 and 0x4 but none of the four Change rights, so it stays an Add and is followed by ": add file, add subfolder". The bits beyond those two are left out because they do not decide anything.

The judgements cannot shift: the sets hold the same bits as the present conditions, the early return stays, and the condition that keeps the first Add reason stays too. Since both reasons have the same shape, one helper can assemble them, which keeps the punctuation identical in the two branches. I put the names after the closing parenthesis so that the present sentence survives whole as a prefix. The field is documented as being for the trace, so I do not expect code to parse it, but any check that compares the entire string would still have to be looked for.

A test should pin down the reason text for a single Change right, for a mask with only one of the two add rights, and for both generic masks above, since those show that the names come from the mapped value. A mask such as 0x1301BF is a useful further case: it holds kDelete but neither kDeleteChild nor the two rule-control rights, so only "delete" should follow, even though the mask also grants both add rights. The existing tests already compare the others field, and those comparisons should hold as they are. The opening comment of the file says that Hex formats the mask for the trace, so it should now mention the names as well.

@@ -4,7 +4,8 @@
  * untrusted owner or a null list outright. It then walks the allow rules that apply to the folder
  * itself, widening each mask's generic rights with Mapped. The first rule granting removal,
  * renaming or control of the rules settles Change, while add rights only raise the judgement to
- * Add. Hex formats the mask for the trace.
+ * Add. For the trace, Hex formats the mask and RightNames spells out the rights that settled the
+ * judgement; Reason puts both into one sentence.
  */
 #include "platform/FolderAccess.h"
 
@@ -18,12 +19,39 @@
 // Rights as Windows documents them for files and folders.
 constexpr std::uint32_t kAddFile = 0x2, kAddSubfolder = 0x4, kDeleteChild = 0x40;
 constexpr std::uint32_t kDelete = 0x10000, kWriteDac = 0x40000, kWriteOwner = 0x80000;
+// The rights that settle each judgement: any one of a set is enough.
+constexpr std::uint32_t kChangeRights = kDelete | kDeleteChild | kWriteDac | kWriteOwner;
+constexpr std::uint32_t kAddRights = kAddFile | kAddSubfolder;
 constexpr std::uint32_t kGenericRead = 0x80000000, kGenericWrite = 0x40000000, kGenericExecute = 0x20000000,
                         kGenericAll = 0x10000000;
 // What the generic rights stand for on a file or folder.
 constexpr std::uint32_t kFileGenericRead = 0x120089, kFileGenericWrite = 0x120116, kFileGenericExecute = 0x1200A0,
                         kFileAllAccess = 0x1F01FF;
 constexpr std::uint32_t kInheritOnly = 0x8;
+
+// A deciding right and what the trace calls it.
+struct NamedRight {
+    std::uint32_t right;
+    std::string_view name;
+};
+// In the order the trace lists them.
+constexpr std::array<NamedRight, 6> kNamedRights = {{
+    {kDelete, "delete"},
+    {kDeleteChild, "delete child"},
+    {kWriteDac, "write DAC"},
+    {kWriteOwner, "write owner"},
+    {kAddFile, "add file"},
+    {kAddSubfolder, "add subfolder"},
+}};
+
+constexpr std::uint32_t AllNamed()
+{
+    std::uint32_t rights = 0;
+    for (const NamedRight& named : kNamedRights)
+        rights |= named.right;
+    return rights;
+}
+static_assert(AllNamed() == (kChangeRights | kAddRights), "each deciding right needs a name for the trace");
 
 constexpr std::string_view kCreatorOwner = "S-1-3-0", kCreatorGroup = "S-1-3-1", kOwnerRights = "S-1-3-4";
 
@@ -50,6 +78,26 @@
     // "0x" plus at most eight hex digits and the terminator is 11 bytes, well inside the buffer.
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
+}
+
+std::string RightNames(std::uint32_t rights)
+{
+    // Joins the names in the table's order. For example, 0x50000 gives "delete, write DAC".
+    std::string names;
+    for (const NamedRight& named : kNamedRights) {
+        if ((rights & named.right) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+std::string Reason(const AccessRule& rule, const std::string& what, std::uint32_t deciding)
+{
+    // The mask is shown as the rule has it; the deciding rights are already mapped.
+    return rule.account + " may " + what + " (" + Hex(rule.mask) + "): " + RightNames(deciding);
 }
 
 } // namespace
@@ -80,13 +128,14 @@
         const std::uint32_t rights = Mapped(rule.mask);
         // Any one of these rights lets another account replace or remove the user's entries, so
         // the walk stops at once; no later rule can lessen it.
-        if ((rights & (kDelete | kDeleteChild | kWriteDac | kWriteOwner)) != 0)
-            return {OthersMay::Change, rule.account + " may remove or rename entries or change the rules (" +
-                                           Hex(rule.mask) + ")"};
+        const std::uint32_t changing = rights & kChangeRights;
+        if (changing != 0)
+            return {OthersMay::Change, Reason(rule, "remove or rename entries or change the rules", changing)};
         // Only the first rule that grants add rights is kept as the reason. A Change never reaches
         // here because it has already returned.
-        if ((rights & (kAddFile | kAddSubfolder)) != 0 && judgement.others == OthersMay::Nothing)
-            judgement = {OthersMay::Add, rule.account + " may add entries (" + Hex(rule.mask) + ")"};
+        const std::uint32_t adding = rights & kAddRights;
+        if (adding != 0 && judgement.others == OthersMay::Nothing)
+            judgement = {OthersMay::Add, Reason(rule, "add entries", adding)};
     }
     // With no such rule this is the default: Nothing, with an empty reason.
     return judgement;
